The timer host promises that starting an identifier that is already running restarts it with the new interval, and that timers may be started and killed from any thread while still firing on the owner's thread. The tests check a restart only from inside the handler, and start and kill timers only on the polling thread. Please add coverage for both promises, so that a regression is caught.

The contract of TimerHost makes two promises that matter here. Starting an identifier that runs restarts it with the new interval, and Start and Kill may be called from any thread while the timers fire on the thread that owns the host. The nearby test whose name begins with HandlerMayRestart covers a restart made by the handler, and it ends by checking that timer 1 fires again after its new 300 ms interval. A restart from the handler happens while the timer is being fired, though. Restarting a timer that is still waiting for its first due time is a different situation, and so is a call from a second thread.

For the restart I want the old due time to pass before the new one, because that is what separates a real restart from a changed interval with a stale due time. FakeClock starts at 1000, so Start(4, 100) makes the timer due at 1100. At 1060 it is started again with 250, which moves the due time to 1310. Poll() at 1309 must return 0, and at 1310 it must return 1. A host that kept the old due time would return 1 at 1309. Today no check would notice that; the new one fails on it. One more interval, with 0 at 1559 and 1 at 1560, shows that 250 is also the repeating interval. RunningCount() staying at 1 after the restart shows that the identifier is not registered twice.

For the threads, a helper thread starts timers 5 and 6 with 40 ms and is joined before the clock moves. The handler records std::this_thread::get_id(), and after Poll() I compare both recorded values with the id of the test's own thread. Counting the firings alone would not show where the handler ran. A second helper thread then kills timer 5, so the next round 40 ms later must fire one timer, which can only be timer 6.

I considered letting the helper threads call Start and Kill while the test polls in a loop. That would exercise the mutex harder, but the number of firings would depend on scheduling, and a data race would only show up reliably under a sanitizer. Joining each thread first keeps every expected value exact. The price is that these checks pin down the visible effect of calls from another thread and do not prove freedom from races. The tick source is process-wide, so the helper thread reads the same fake clock as the test.

I leave out timers whose due time crosses the 2^32 wrap of the ticks. The header describes the wrap for the tick counter but does not say how Poll() orders due times across it, so that would first have to be checked in the implementation. Nothing outside the tests has to change: RunningCount(), IsRunning() and Poll() are already public, and the existing tests already use std::thread.

@@ -31,6 +31,25 @@
     EXPECT_FALSE(host.IsRunning(7));
 }
 
+TEST(PolledTimerHost, StartingARunningTimerRestartsItWithTheNewInterval) {
+    FakeClock clock;
+    ScopedTickSource use(&clock);
+    PolledTimerHost host([](int) {});
+    host.Start(4, 100);
+    clock.Advance(60);
+    EXPECT_EQ(host.Poll(), 0);
+    host.Start(4, 250);
+    EXPECT_EQ(host.RunningCount(), 1);
+    clock.Advance(249);
+    EXPECT_EQ(host.Poll(), 0) << "the due time of the first start no longer counts";
+    clock.Advance(1);
+    EXPECT_EQ(host.Poll(), 1);
+    clock.Advance(249);
+    EXPECT_EQ(host.Poll(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(host.Poll(), 1) << "the new interval repeats";
+}
+
 TEST(PolledTimerHost, HandlerMayRestartOrKillTimersAndALateTimerFiresOnce) {
     FakeClock clock;
     ScopedTickSource use(&clock);
@@ -55,6 +74,24 @@
     EXPECT_EQ(host.Poll(), 1) << "1 again after its new 300 ms interval";
 }
 
+TEST(PolledTimerHost, TimersOfAnotherThreadFireOnThePollingThread) {
+    FakeClock clock;
+    ScopedTickSource use(&clock);
+    std::vector<std::thread::id> firedOn;
+    PolledTimerHost host([&](int) { firedOn.push_back(std::this_thread::get_id()); });
+    std::thread([&] {
+        host.Start(5, 40);
+        host.Start(6, 40);
+    }).join();
+    clock.Advance(40);
+    EXPECT_EQ(host.Poll(), 2);
+    EXPECT_EQ(firedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    std::thread([&] { host.Kill(5); }).join();
+    EXPECT_FALSE(host.IsRunning(5));
+    clock.Advance(40);
+    EXPECT_EQ(host.Poll(), 1) << "only 6 is left";
+}
+
 // The pauses of the polling loops are as long as asked: a thread that pauses runs with the least
 // timer slack, as the 1 ms timer resolution of the console asks. (How long they last is measured
 // by the benchmarks; the slack is what the kernel is told.)
